While a job runs, `sarnio._native.compress_csv` calls `progress` on nearly every wait slice, about twenty times a second. That is far too often for a callback that writes a log line or redraws a notebook. Let callers pass `progress_interval`, a minimum number of seconds between these calls, without delaying Ctrl-C. The final report must still come, existing calls must behave as before, and a negative or NaN interval should raise ValueError.

The calling thread waits for the job a slice at a time, then looks for signals and reports progress in the same pass. The slice has to be short, about 50 ms, because it decides how quickly Ctrl-C is noticed. Progress has no such need, yet it inherits the same rhythm: once the signal check passes, `report` runs whenever `total == 0 || done < total`. A callback that does real work is therefore called about twenty times a second, and its only defence is to keep its own clock.

Lengthening the slice would be the shortest fix, but it would make signal handling slower by the same amount, so I leave the slice alone. Instead I give progress its own clock inside the loop. After `job->start()` I take a `steady_clock` time in `reported`. Each pass that gets past the signal check compares the current time with it and goes back to waiting if less than the interval has elapsed. Because this test comes after the signal check, a handler that raises still cancels the job at the next slice, however long the interval is. A steady clock also means that a change of the system time cannot stall or flood the reports.

Take a regular file that needs about ten seconds. Under the present lines the callback gets up to about 200 calls before the final one. With `progress_interval=1.0` it gets at most about ten, the first roughly one second after the start, and then the final report. With the default of 0.0, `now - reported < interval` is never true on a steady clock, so every pass reaches the same `total == 0 || done < total` condition as today. Callers that pass the present five arguments therefore keep the present reports.

The interval is a double in seconds, so two odd values need a decision. NaN compares false with everything and would silently behave like 0.0, so the check is written as `!(progress_interval >= 0)`, which refuses NaN together with negative numbers. It runs before the job is created, so a bad value starts nothing. Infinity passes the check and is useful: no elapsed time reaches it, which leaves just the final report. That report sits after the loop under `job->complete()` and does not consult the interval, so a job shorter than the interval still ends with one call. `reported` takes the time measured before the callback runs, so the callback's own duration counts towards the interval.

The parameter goes last with a default, and the hand-written `nb::sig` text and the docstring have to state it too, because nanobind does not derive that signature from the arguments. The Python wrapper probably passes the five arguments it passes now, so it keeps the default until someone offers the option there. A test should pin down that -1.0 and NaN raise ValueError, that infinity on a successful job gives exactly one call, and that successive calls before the final one are spaced by roughly the interval or more.

@@ -3,7 +3,8 @@
 // compress_csv runs a ParallelCompress job.  The interpreter lock is held
 // only to convert arguments, to look for signals and to call `progress`: the
 // calling thread waits for the job a slice at a time with the lock released,
-// then takes it back, runs the interpreter's signal handlers and reports
+// then takes it back, runs the interpreter's signal handlers and, when
+// `progress_interval` seconds have passed since the last report, reports
 // progress.  A handler or a progress callback that raises cancels the job,
 // waits for its threads (lock released again) and lets the exception
 // propagate; the job has then removed its temporary file.  The last progress
@@ -63,11 +64,15 @@
 using JobFigures = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, double>;
 
 JobFigures compress_csv(nb::bytes csv_path, nb::bytes sarn_path, std::optional<unsigned> threads, nb::object progress,
-                        const sarn::sarnio::ChoicesDict& choices) {
+                        const sarn::sarnio::ChoicesDict& choices, double progress_interval) {
+    // Written so that NaN is refused too; infinity leaves only the final report.
+    if (!(progress_interval >= 0)) throw nb::value_error("progress_interval must be a number of seconds, 0 or more");
+    const std::chrono::duration<double> interval{progress_interval};
     const unsigned count = threads ? *threads : sarn::common::usable_cores();
     std::unique_ptr<ParallelCompress> job = sarn::sarnio::take(ParallelCompress::create(
         path_bytes(csv_path), path_bytes(sarn_path), count, sarn::sarnio::write_choices(choices)));
     job->start();
+    auto reported = std::chrono::steady_clock::now();  // the first interval runs from the start
     for (;;) {
         bool ended;
         {
@@ -80,9 +85,15 @@
             cancel_and_join(*job);
             throw raised;
         }
+        // Signals are looked at after every slice, progress only when it is due.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported < interval) continue;
         // A file read to its end is the final report's business.
         const std::uint64_t done = job->bytes_done(), total = job->bytes_total();
-        if (total == 0 || done < total) report(progress, *job, done, total);
+        if (total == 0 || done < total) {
+            report(progress, *job, done, total);
+            reported = now;
+        }
     }
     if (job->complete()) {
         const std::uint64_t done = job->bytes_done();
@@ -103,13 +114,15 @@
     m.doc() = "The native part of sarnio; use the functions of the sarnio package.";
     sarn::sarnio::register_failure_translator();
     m.def("compress_csv", &compress_csv, nb::arg("csv_path"), nb::arg("sarn_path"), nb::arg("threads").none(),
-          nb::arg("progress").none(), nb::arg("choices"),
+          nb::arg("progress").none(), nb::arg("choices"), nb::arg("progress_interval") = 0.0,
           nb::sig("def compress_csv(csv_path: bytes, sarn_path: bytes, threads: int | None, "
-                  "progress: collections.abc.Callable[[int, int], object] | None, choices: dict[str, object]) "
-                  "-> tuple[int, int, int, int, int, float]"),
+                  "progress: collections.abc.Callable[[int, int], object] | None, choices: dict[str, object], "
+                  "progress_interval: float = 0.0) -> tuple[int, int, int, int, int, float]"),
           "Compress the CSV file at csv_path (file-system bytes) into a container at sarn_path.\n\n"
           "threads=None uses every core the process may run on.  Returns (input_bytes, output_bytes,\n"
-          "rows, columns, chunks, seconds).  Use sarnio.compress_csv instead.");
+          "rows, columns, chunks, seconds).  While the job runs, progress is called at most once in\n"
+          "progress_interval seconds (0.0: about every 50 ms); the final report comes in any case.\n"
+          "Use sarnio.compress_csv instead.");
     m.def(
         "_check_choices", [](const nb::dict& choices) { (void)sarn::sarnio::write_choices(choices); },
         nb::arg("choices"),
